The IEC 60076-18 and CIGRE TB342 writer tests export only the sweep "H1-X1 [short X2 X3]", whose name grounds nothing. The grounded terminals are therefore expected only as an empty XFRA header line, and a writer that lost them or mixed them with the shorted ones would go unnoticed. Please cover a sweep named "H1-X1 GND X0" in both writers. X0 should reach the measurement setup of the IEC file and the grounded line of the XFRA header. The success messages should name that sweep. The existing cases must keep their checks.

Both standard writers derive the terminals from the sweep name, and the fixture ties every case that opens a test to one such name. The helper openTest opens whatever sample it gets, but then always selects "H1-X1 [short X2 X3]". That name gives a reference, a response and shorted terminals, and nothing to ground. The expected XFRA head accordingly has "shorted terminals: X2X3" followed by "grounded terminals: " with no value.

An expected empty value is weak evidence. A writer that never filled the grounded terminals would still produce exactly that line, so the head comparison would pass. The reverse mistake, in which a grounded terminal lands in the shorted field, cannot show up either, because the only name in use has nothing after a "GND". The documented contract of TerminalsOfSweepName gives "H1-X1 GND X0" as its second example and says that it grounds X0, so that name is the natural input for the missing case.

The first obstacle is the fixture. If I passed a renamed sample to the present openTest, keyOf would still look for "H1-X1 [short X2 X3]", find no such sweep, record a failure and return an empty key. I therefore give openTest a second parameter for the sweep name, with the present name as its default. Calls that pass just a sample select the same sweep as before, and a case with another name states it at the call. Selecting whichever sweep comes first would also work, but it would drop the check that the legend really holds the sweep under the expected name.

StandardSample takes points, a nameplate and a time, but no name. The shared sample header should stay as it is, so a small local function builds the standard sample and renames its single sweep. SampleMeasurementFile exposes its records and their sweeps as plain vectors, which makes this one assignment. Points, nameplate, tap and instrument stay those of the standard test, so a difference in the terminals can come only from the name.

For "H1-X1 GND X0" the new case expects the XFRA lines "identifier: H1-X1 GND X0", "reference terminal (input): H1", "response terminal (output): X1" and "grounded terminals: X0". It also expects the tap line directly after the grounded one, which is the order the existing head fixes. The line "shorted terminals: X0" must not occur, and neither must the empty "grounded terminals: ". With the bracketed name the expectations remain as they are, namely "X2X3" for the shorted terminals and an empty value for the grounded ones.

On the IEC side I look at the children of "MeasurementSetup". The reference and the response are checked by element name. For the grounded terminal I count the children whose text is X0 and expect exactly one, and I also require that this one is not "ShortedTerminals". I deliberately do not pin the name of the grounded element, because I know of no statement that fixes it, and a guessed name could fail a correct writer. I also leave open whether an IEC file without shorted terminals has an empty element for them. The count still catches a lost value and a duplicated value, and the requirement beside it catches a value in the shorted field.

Both exports run on the same opened sweep, so the prompt should hold two messages afterwards, first for the XML file and then for the XFRA file. Each should quote "H1-X1 GND X0" and name its own target. The neighbouring XFRA case already checks the same wording for the standard name. Comparing both messages here also shows that the second export did not fall back to some other test.

The production code should need no change, since the parsing contract already describes this input and the writers probably just pass the gathered texts on. The case is meant to hold that behaviour in place. I also mention the grounded terminals in the summary at the top of the file, so that its list of covered subjects stays complete. Names that combine "[short" with "GND" stay outside this case, because the documented examples do not say how the two parts are separated when both occur.

@@ -1,6 +1,6 @@
 // The IEC 60076-18 and CIGRE TB342 writers: what each writes of the selected test, the forms of
-// the time and the rated values, the magnitude 0, the characters beyond one byte and a file that
-// cannot be replaced.
+// the time and the rated values, the grounded terminals, the magnitude 0, the characters beyond
+// one byte and a file that cannot be replaced.
 #include "export/tests/ExportFixture.h"
 #include "export/tests/StandardTestSample.h"
 
@@ -79,6 +79,14 @@
     "tap position: 5",
 };
 
+// The standard test under another sweep name; its points, nameplate and tap stay.
+testing_kit::SampleMeasurementFile StandardSampleNamed(const QString& sweepName)
+{
+    testing_kit::SampleMeasurementFile sample = StandardSample();
+    sample.records.front().sweeps.front().name = sweepName;
+    return sample;
+}
+
 } // namespace
 
 // Each helper leaves or expects one selected sweep, as the writers export the current selection.
@@ -86,13 +94,13 @@
 class StandardWriterTest : public ExportBusTest
 {
 protected:
-    // Opens the sample and selects its sweep.
-    void openTest(const testing_kit::SampleMeasurementFile& sample)
+    // Opens the sample and selects its sweep of that name.
+    void openTest(const testing_kit::SampleMeasurementFile& sample, const QString& sweepName = "H1-X1 [short X2 X3]")
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // run on without a selected sweep.
         ASSERT_TRUE(openSample(sample));
-        legend.selectSweep(keyOf("H1-X1 [short X2 X3]"));
+        legend.selectSweep(keyOf(sweepName));
     }
 
     // The IEC file of the selected test, written and loaded back; its root or null.
@@ -221,6 +229,36 @@
     EXPECT_EQ(prompt->asked().front().text, "The test \"H1-X1 [short X2 X3]\" has been exported to " + path("t.xfra"));
 }
 
+TEST_F(StandardWriterTest, GroundedTerminalsOfTheSweepNameReachBothFiles)
+{
+    const QString name = "H1-X1 GND X0";
+    openTest(StandardSampleNamed(name), name);
+
+    const NamedTexts setup = ChildrenOf(ZemiXML::GetFirstChild(writeIec(), "MeasurementSetup"));
+    EXPECT_TRUE(setup.contains(QPair<QString, QString>{"ReferenceTerminal", "H1"}));
+    EXPECT_TRUE(setup.contains(QPair<QString, QString>{"ResponseTerminal", "X1"}));
+    // X0 stands in one element only, and that is not the one of the shorted terminals.
+    int grounded = 0;
+    for (const auto& child : setup) {
+        if (child.second == "X0")
+            ++grounded;
+    }
+    EXPECT_EQ(grounded, 1);
+    EXPECT_FALSE(setup.contains(QPair<QString, QString>{"ShortedTerminals", "X0"}));
+
+    const QStringList lines = QString::fromLatin1(writeXfra()).split("\r\n");
+    for (const QString& line : QStringList{"identifier: H1-X1 GND X0", "reference terminal (input): H1",
+                                           "response terminal (output): X1", "grounded terminals: X0"})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(lines.indexOf("tap position: 5"), lines.indexOf("grounded terminals: X0") + 1);
+    EXPECT_FALSE(lines.contains("grounded terminals: "));
+    EXPECT_FALSE(lines.contains("shorted terminals: X0"));
+
+    ASSERT_EQ(prompt->asked().size(), 2);
+    EXPECT_EQ(prompt->asked().front().text, "The test \"H1-X1 GND X0\" has been exported to " + path("t.xml"));
+    EXPECT_EQ(prompt->asked().last().text, "The test \"H1-X1 GND X0\" has been exported to " + path("t.xfra"));
+}
+
 // The nameplate's absent entries and the time's forms, in both writers.
 TEST_F(StandardWriterTest, EmptyNameplateAndTheTimesFormsInBothWriters)
 {
